The paint tests do not check what happens when a window receives WM_PAINT but never calls BeginPaint. Such a window should keep its update region, get one WM_PAINT per painting call, and paint normally once it does answer. Cover this so that a regression cannot lose pending paints or loop.

PaintedWindow::OnPaint increments paints and then always constructs a CPaintDC, whose constructor calls BeginPaint, which empties the update region. A window of this class therefore cannot show what happens when a handler returns without BeginPaint. The contract in paint.h is explicit: such a window keeps its region and is sent no second WM_PAINT by the same call. An implementation that validated the window after sending WM_PAINT, or that looped until the region was empty, would break that contract.

I want a switch on PaintedWindow, off by default, that makes OnPaint return straight after counting. Windows that leave it alone still reach the CPaintDC exactly as they do now. The count has to come before the early return, because the number of WM_PAINT messages is what the test measures. A separate window class with its own OnPaint would also work, but then the same window could not start answering later. That recovery is worth testing, because it shows that the retained region is still usable.

Take a new 3 by 2 window. Under the present OnPaint, UpdateWindow leaves paints at 1, the pixels red and the region empty. With the switch on, UpdateWindow also leaves paints at 1, but the pixels stay unpainted and GetUpdateRect still gives (0, 0, 3, 2). PlatformPaintPendingWindows then returns 1 and brings paints to 2, because it counts the windows that were sent WM_PAINT, not those that finished painting. With the switch off again, the next call brings paints to 3, fills the window with red and leaves no region.

The test should pin the exact counts after both UpdateWindow and PlatformPaintPendingWindows, since each of them could lose the region or repeat the message. I leave the erase flag out: paint.h says that the region is kept, but it does not spell out the flag for this case, and the test should not promise more than that.

@@ -21,6 +21,7 @@
   // paint rectangle and the clip box.
   void OnPaint() override {
     ++paints;
+    if (skips) return;
     CPaintDC dc(this);
     erase = dc.m_ps.fErase;
     area = dc.m_ps.rcPaint;
@@ -31,6 +32,7 @@
   }
   COLORREF color = kRed;
   int paints = 0;
+  bool skips = false;  // OnPaint only counts, without BeginPaint
   BOOL erase = FALSE;
   RECT area{0, 0, 0, 0};
   RECT clipBox{0, 0, 0, 0};
@@ -111,6 +113,26 @@
   w.UpdateWindow();
   // Two paints: the first one, and the one after the resize.
   EXPECT_EQ(w.paints, 2);
+}
+
+TEST_F(Paint, AWindowThatSkipsBeginPaintKeepsItsRegion) {
+  PaintedWindow w;
+  w.skips = true;
+  w.Create("Test", "", WS_VISIBLE, RECT{0, 0, 3, 2}, nullptr, 1);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 1);  // one WM_PAINT a call, though the region stays
+  RECT r;
+  EXPECT_TRUE(w.GetUpdateRect(&r));
+  EXPECT_EQ(r, (RECT{0, 0, 3, 2}));
+  EXPECT_EQ(PlatformPaintPendingWindows(), 1);
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(Legend(w), "___\n___\n");
+  // Once the window answers with BeginPaint, the kept region is painted.
+  w.skips = false;
+  EXPECT_EQ(PlatformPaintPendingWindows(), 1);
+  EXPECT_EQ(w.paints, 3);
+  EXPECT_EQ(Legend(w), "rrr\nrrr\n");
+  EXPECT_FALSE(w.GetUpdateRect(&r));
 }
 
 TEST_F(Paint, WindowsPaintInTheOrderTheyWereMadeAndDeadOnesNever) {
